The handlers in `BookmarksDialog` are harder to follow than the work they do. Delete, Up and Down ask the view for its selection twice, and Move handles the two directions in separate steps around the file change. Every command that changes the bookmarks or the file also has to remember to rebuild the list itself, so a new command could easily leave stale lines on screen. Please simplify this so that Delete, Up and Down read the selection once and the rebuild after a command is stated in one place. The resulting bookmarks, highlight and return values must stay as they are.

The five operations Add, Delete, Move, `ChooseFile` and Sort share one ending: each calls `Refill()` after its own work. For Add the call stands in the switch of `OnCommand`, and for the others it is the last line of the member function. Nothing in the structure says that this ending is a rule, so whoever adds a command has to notice the habit and copy it. If they forget, the file changes while the dialog still shows the old lines.

Delete and Move have a second awkwardness. Both call `TakeSelection()` and then ask `view_.Selection()` again, because `selected_` alone cannot tell a fresh selection from one left by an earlier command. The comment in Delete has to explain this, and Move folds the same check into a conditional expression that yields `std::nullopt`. If I hold the optional in an `if`, its value updates `selected_` and its presence guards the file operation, so one call answers both questions.

Move is also split by direction. The step up happens before `MoveBookmark`, the step down after it, and a comment warns that the place was fetched with the old index. That order is not needed: `MoveBookmark` receives the place and the direction, never `selected_`. I can therefore fetch the place, move the bookmark, and only then step the index in one `if`/`else if`. The warning about the old index then has nothing left to warn about.

For the rebuild I let the cases that need it `break` out of the switch, and call `Refill()` once behind it before returning true. The `default` case still returns false directly, so an unknown id causes no rebuild. Go is the one command that should not reach the shared ending, since it probably closes the dialog, and it keeps its own return. Changing `TakeSelection()` to return whether something was selected would also remove the second query, but that alters a declaration in the header for little gain. I also leave `TakeSelection()` where it is in Add, `ChooseFile` and Sort, because these need the index only for the highlight and do not care whether a line is selected.

Two examples show that the results hold. With three lines and index 2 selected, Up currently fetches the stored bookmark at 2, sets `selected_` to 1, moves the bookmark and refills. In the new form it fetches at 2, moves, sets `selected_` to 1, and `OnCommand` refills. With Down from index 2, the comparison 2 + 1 < 3 is false in both forms, so the highlight stays on 2, although `MoveBookmark` is still called with the place.

The case that is easy to break is a command with nothing selected. Suppose `selected_` is 1 from an earlier command and the view reports no selection. Today Up fetches no place and moves nothing, yet it still lowers `selected_` to 0 before the refill. That may look odd, but changing it would be a change of behaviour, so the index step stays outside the selection check, and the comment says so. Delete in the same state leaves the file alone and only refills, as it does now.

Since the member functions no longer refill, they depend on being reached through `OnCommand`. They are private, and the header's only inline call is from the double click to Go, so no outside caller can miss the rebuild. The comment in `ChooseFile` about refilling afterwards moves to the shared call, because that is where the reason now applies. The count that bounds Down remains the one from the previous refill, which is correct because a move does not change the number of lines.

Existing tests already drive these buttons through `OnCommand`, which is the right level. What they should pin down is that each command other than Go leaves the view's lines matching the file, that Up at index 0 and Down at the last index keep the highlight, and that Delete, Up and Down with no selection leave the bookmarks untouched. A check that an unknown id returns false without resetting the list would guard the new shared ending.

@@ -56,26 +56,28 @@
             // Taken only to keep the highlight; the add is given no index.
             TakeSelection();
             AddCurrentBookmark(bookmarks_, engine_.panes);
-            Refill();
-            return true;
+            break;
         case kDelete:
             Delete();
-            return true;
+            break;
         case kUp:
             Move(true);
-            return true;
+            break;
         case kDown:
             Move(false);
-            return true;
+            break;
         case kFile:
             ChooseFile();
-            return true;
+            break;
         case kSort:
             Sort();
-            return true;
+            break;
         default:
             return false;
     }
+    // The commands that come here may have changed the bookmarks or chosen another file.
+    Refill();
+    return true;
 }
 
 void BookmarksDialog::Go() {
@@ -89,51 +91,45 @@
 }
 
 void BookmarksDialog::Delete() {
-    TakeSelection();
-    // The view is asked again because selected_ may be left from an earlier command, and that
-    // bookmark must not be deleted.
-    if (view_.Selection()) {
+    // With nothing selected, selected_ is left from an earlier command, and that bookmark must
+    // not be deleted.
+    if (const auto selection = view_.Selection()) {
+        selected_ = *selection;
         if (const auto place = bookmarks_.GetBookmark(selected_)) {
             bookmarks_.DeleteBookmark(*place);
         }
     }
-    Refill();
 }
 
 void BookmarksDialog::Move(bool up) {
-    TakeSelection();
-    // Moving compares the bookmark as stored.
-    const auto place = view_.Selection() ? bookmarks_.GetStoredBookmark(selected_) : std::nullopt;
-    // The place was fetched with the old index; now the highlight follows the moved line, from 2
-    // to 1, and stays at 0 on the first.
-    if (up) {
-        selected_ = selected_ > 0 ? selected_ - 1 : 0;
+    if (const auto selection = view_.Selection()) {
+        selected_ = *selection;
+        // Moving compares the bookmark as stored.
+        if (const auto place = bookmarks_.GetStoredBookmark(selected_)) {
+            bookmarks_.MoveBookmark(*place, up);
+        }
     }
-    if (place) {
-        bookmarks_.MoveBookmark(*place, up);
-    }
-    // A move leaves the count unchanged, so the last Refill's count still bounds the step: of
-    // three lines, index 2 stays.
-    if (!up && selected_ + 1 < lineCount_) {
+    // The highlight follows the moved line; with nothing selected the earlier index steps too.
+    // A move leaves the count unchanged, so the last Refill's count still bounds the step down:
+    // of three lines, index 2 stays.
+    if (up && selected_ > 0) {
+        --selected_;
+    } else if (!up && selected_ + 1 < lineCount_) {
         ++selected_;
     }
-    Refill();
 }
 
 void BookmarksDialog::ChooseFile() {
     TakeSelection();
-    // The file manager works from the shared path and mode, so both are set before it opens. The
-    // list is refilled afterwards because another file may have been chosen.
+    // The file manager works from the shared path and mode, so both are set before it opens.
     engine_.userData.SetSelectedFilePath(bookmarks_.FileName());
     engine_.userData.SetUserFileMode(kUserFileModeBookmarks);
     host_.RunFileManager();
-    Refill();
 }
 
 void BookmarksDialog::Sort() {
     TakeSelection();
     bookmarks_.SortBookmarks();
-    Refill();
 }
 
 }  // namespace kel
